The module identity in the right column does not respect the column's edges. Its left edge moves three pixels to the left with each character and nothing limits its width, so a long identity runs into the area left of the column or past the column's right side. A newly shown identity also keeps the old width and position until the column is next placed. The identity should stay within the column's margins, in smaller type if necessary, as soon as it is shown. If it is still too long, hovering should show it in full. Short identities should look as they do now.

Place sizes m_idLabel with adjustSize and then moves it to x + 66 minus three pixels per character. The comment there explains the intent: the text grows to both sides, so 10 characters start at x + 36 and 14 at x + 24. Nothing checks the result against the column. From 21 characters on, the left edge is at x + 3 or less, which is inside the 4 pixel margin, and from 23 characters on it lies left of x itself. The right edge has no limit either, because adjustSize takes whatever width the text needs.

The second gap is in ShowModule. It only sets the text, and its comment says outright that width and place follow with the next Place. The main window builds the identity from status.tpId, a separator and status.tpIdNo, so its length depends on the module and not on this column. Until Place runs again, a new identity is drawn in a label that was sized and positioned for the previous text. Whether the window always calls Place after ShowModule still has to be checked, but the column should not depend on that.

FitTrainingLabel already solves the same problem for the training word. It starts at 32 pixels and reduces the size one pixel at a time, down to 12, until the word fits kWidth - 2 * kMargin, which is 152 pixels. I want the same rule for the identity, so I move the loop into a helper, FittingArial, which takes the text, the starting size and the smallest size. The training word keeps its limits of 32 and 12, its centred alignment and its geometry, so its result is the same as now.

For the identity the starting size stays 12 and the smallest is 8. Shortening the text with an ellipsis would also keep it inside the column, but then the label's text would no longer be the identity that was passed in, and anything reading the label would get a changed string. Shrinking the type keeps the text intact. Below 8 pixels it would hardly be legible, so at that point I accept that the label cuts the text off and put the whole identity in its tooltip.

The tooltip is set only when the label is actually cut, and cleared otherwise. If it were always set, it would repeat a text that is already readable, and if it were never cleared, a short identity following a long one would keep the old hint. The check uses the label's own width after adjustSize, which may differ by a pixel or so from the advance measured by QFontMetrics. The worst outcome of that difference is a tooltip on a text that only just fits, which does no harm.

Position is the other half. I keep the three-pixel rule, because it gives short identities their present look, and bound its result with qBound between x + kMargin and the last position at which the label still ends at the right margin. The label is never wider than 152 pixels by then, so the lower bound cannot exceed the upper one. The bound also covers a text with few but wide characters, which could cross the right margin although its left edge is fine.

With x at 800, a 14-character identity that is 95 pixels wide starts at 824 under the present lines. Under the new lines it keeps size 12 and also starts at 824, since that lies between 804 and 861. A 26-character identity that measures 176 pixels at size 12 now starts at 788 and ends at 964, outside the column's 800 to 960 on both sides. With the new lines the type shrinks until the text fits. If it is then 147 pixels wide, the allowed range is 804 to 809, so the label starts at 804 and ends at 951.

ShowModule needs the column's x to place the label at once, and its signature does not carry it. A new member would need the header, so I read the position from m_image, which Place should put at x without any offset; that is worth confirming in Place. Before the first Place this gives the start value 0, and Place corrects the position afterwards as it does for everything else. If the window does call Place after ShowModule, the second pass computes the same result.

The font has to start from the full size on every call, not from the label's current font, or a short identity after a long one would stay small. The helper builds its font anew each time, which covers both labels. The label's height still follows adjustSize, so a smaller type gives a lower label with the same top edge. The comment at the head of the file needs a sentence too, because Place is no longer the only function that positions the identity.

A test should place the column at 800 and show a short identity, expecting the position from the three-pixel rule and no tooltip. It should then show a very long one without calling Place again, and expect the label between 804 and 956, its text unchanged and the tooltip holding the full identity. Showing the short one again should restore size 12 and clear the tooltip. Exact shrunken sizes depend on the installed font, so the test should check the bounds and not a particular size.

@@ -2,7 +2,8 @@
  * Fills the column with clock, logo, module identity, training mark and the two operator fields,
  * and reports operator input through the callbacks in m_commands. The constructor fixes heights
  * and vertical positions, while Place sets the horizontal ones and can be called again whenever
- * the column moves. Choosing an operator, by radio button, by a click into a name field or by
+ * the column moves. ShowModule also places the identity anew, since its place depends on its
+ * length. Choosing an operator, by radio button, by a click into a name field or by
  * SelectOperator, ends in the same toggled signal and so in the same callback.
  */
 #include "right_column.h"
@@ -28,6 +29,40 @@
 constexpr QColor kTrainingColour{0xFF, 0x80, 0x00};
 constexpr int kMargin = 4;
 constexpr int kTrainingPixels = 32;
+constexpr int kSmallestTrainingPixels = 12;
+constexpr int kIdentityPixels = 12;
+constexpr int kSmallestIdentityPixels = 8;
+// The room for a text between the column's margins.
+constexpr int kTextWidth = RightColumn::kWidth - 2 * kMargin;
+
+// Bold Arial in the largest size from `pixels` down to `smallest` in which `text` fits between
+// the margins; `smallest` when it fits in none. Starts from the full size each time, so a
+// shorter text after a long one becomes large again.
+QFont FittingArial(const QString& text, int pixels, int smallest)
+{
+    QFont font = ArialFont(pixels, true);
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > kTextWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Fits the module's identity into the column starting at `x`. One too long even in the smallest
+// size is cut off at the label's edge and can be read whole in the tooltip.
+void PlaceIdentity(QLabel* label, int x)
+{
+    const QString text = label->text();
+    label->setFont(FittingArial(text, kIdentityPixels, kSmallestIdentityPixels));
+    label->adjustSize();
+    const bool cut = label->width() > kTextWidth;
+    if (cut)
+        label->resize(kTextWidth, label->height());
+    label->setToolTip(cut ? text : QString());
+    // Each character moves the left edge 3 pixels to the left, so the text grows to both sides: 10
+    // characters start at x + 36, 14 at x + 24. The margins bound it on either side.
+    const int left = x + 66 - 3 * static_cast<int>(text.size());
+    const int last = x + RightColumn::kWidth - kMargin - label->width();
+    label->move(qBound(x + kMargin, left, last), label->y());
+}
 
 // The logo: a till drawn at start, so no picture file can go missing.
 QPixmap DrawLogo(const QSize& size)
@@ -78,7 +113,7 @@
     m_image->setPixmap(DrawLogo(QSize(151, 168)));
     m_image->setAlignment(Qt::AlignCenter);
     m_idLabel = MakeLabel(surface, "IDLabel", QString(), {0, 340, 200, 20});
-    m_idLabel->setFont(ArialFont(12, true));
+    m_idLabel->setFont(ArialFont(kIdentityPixels, true));
     m_trainingLabel = MakeLabel(surface, "TrainingLabel", QStringLiteral("Training "), {0, 368, 160, 40});
     SetTag(m_trainingLabel, 71, TagKind::Label);
     m_trainingLabel->setFont(ArialFont(kTrainingPixels, true));
@@ -135,10 +170,7 @@
     m_dateLabel->move(x + 36, m_dateLabel->y());
     // Within the column: the label is no wider than the room right of its place.
     m_timeLabel->setGeometry(x + 32, m_timeLabel->y(), kWidth - 32 - kMargin, m_timeLabel->height());
-    m_idLabel->adjustSize();
-    // Each character moves the left edge 3 pixels to the left, so the text grows to both sides: 10
-    // characters start at x + 36, 14 at x + 24.
-    m_idLabel->move(x + 66 - 3 * static_cast<int>(m_idLabel->text().size()), m_idLabel->y());
+    PlaceIdentity(m_idLabel, x);
     FitTrainingLabel(x);
     m_bedLabel->move(x + 42, m_bedLabel->y());
     m_bedName1->move(x + 10, m_bedName1->y());
@@ -152,19 +184,12 @@
 void RightColumn::FitTrainingLabel(int x)
 {
     // A longer word ("Formation", "Szkolenie") takes a smaller size instead of running
-    // past the window's edge.
-    const int room = kWidth - 2 * kMargin;
-    // Starts from the full size each time, not from the label's current font, so a shorter word
-    // after a long one becomes large again.
-    QFont font = ArialFont(kTrainingPixels, true);
-    const QString text = m_trainingLabel->text();
-    // Shrinks one pixel at a time until the word fits, but not below 12; a word too long even then
-    // is cut off at the label's edges.
-    while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    m_trainingLabel->setFont(font);
+    // past the window's edge. A word too long even in the smallest size is cut off at the
+    // label's edges.
+    m_trainingLabel->setFont(
+        FittingArial(m_trainingLabel->text(), kTrainingPixels, kSmallestTrainingPixels));
     m_trainingLabel->setAlignment(Qt::AlignCenter);
-    m_trainingLabel->setGeometry(x + kMargin, m_trainingLabel->y(), room, m_trainingLabel->height());
+    m_trainingLabel->setGeometry(x + kMargin, m_trainingLabel->y(), kTextWidth, m_trainingLabel->height());
 }
 
 void RightColumn::ShowClock(const QString& date, const QString& time)
@@ -175,9 +200,10 @@
 
 void RightColumn::ShowModule(const QString& identity)
 {
-    // Sets the text only. The label's width and its place, which depends on the text's length,
-    // follow with the next Place.
     m_idLabel->setText(identity);
+    // The label's size and place depend on the text, so they follow at once. The logo stands at
+    // the column's left edge and tells where the column is.
+    PlaceIdentity(m_idLabel, m_image->x());
 }
 
 void RightColumn::ShowTraining(bool on)
